When CheckGradient or CheckHessian cannot get memory for its work arrays, it returns 0 and gives no reason, exactly like a check that passed. The diagnostic output should say that memory was lacking and nothing was compared. Return values must stay as they are.

Both checks allocate their work arrays first and return 0 if any of them is null. That 0 is also the error count of an element whose derivatives all agree, so the caller cannot tell a check that never ran from a clean one. The diagnostic stream does not help either, because the early return writes nothing. With n = 2 and a failed allocation, CheckGradient prints "MOXGeomFeElem::CheckGradient Nb 3Dof = 2" and returns 0, and the only hint is that the Energy line never follows. The Hessian check is the likelier one to fail, since its matrix grows with the square of the unknowns: a size of 3000 asks for 9,000,000 doubles, about 72 MB.

I considered returning a non-zero value instead. The header documents the result as the error count, with 1 as the special value for a step that is too small, and the derivative check run branches on CheckHessian returning something other than 0. A memory shortage would then pass for a wrong Hessian, which misleads in the other direction. The return value therefore stays 0 and the explanation goes to the stream.

Writing a message while memory is short is safe here, because MOXKPLOutput is documented never to request memory and never to throw. I only pass it string literals and ints, so building the line allocates nothing. Each message names its check and the size of the problem. For n = 2 the gradient check now adds "MOXGeomFeElem::CheckGradient Not enough memory for 6 unknowns, nothing checked !!" and still returns 0. For a size of 3000 the Hessian check reports a 3000 x 3000 Hessian. The size helps the reader judge whether the request was unreasonable or the process was already starved.

When the allocations succeed, the new branch is not entered, so the output of a normal run does not change. A test would have to make the non-throwing array allocation fail, redirect the stream with SetStream, and then expect both a result of 0 and the new line from each check. For CheckHessian it is worth failing only the last allocation, since the Hessian array is the one most likely to be refused in practice.

@@ -54,8 +54,14 @@
     MOXKPLOutput::GetOut() << "MOXGeomFeElem::CheckGradient Nb 3Dof = " << n << "\n";
     std::unique_ptr<MOXGeomFeNode*[]> nodes = NodesOf(*this, n);
     std::unique_ptr<double[]> gradient = NewDoubles(3 * n);
-    if (!nodes || !gradient)
+    if (!nodes || !gradient) {
+        // The result is that of a passed check, so only this line tells that none was made. The
+        // stream never requests memory and can still write it.
+        MOXKPLOutput::GetOut() << "MOXGeomFeElem::CheckGradient Not enough memory for " << 3 * n
+                               << " unknowns, nothing checked !!"
+                               << "\n";
         return 0;
+    }
     double e0 = 0.0;
     Evaluate(&e0, gradient.get(), nullptr);
     MOXKPLOutput::GetOut() << "MOXGeomFeElem::CheckGradient Energy = " << e0 << "\n";
@@ -101,8 +107,13 @@
     std::unique_ptr<double[]> g0 = NewDoubles(size);
     std::unique_ptr<double[]> g1 = NewDoubles(size);
     std::unique_ptr<double[]> hessian = NewDoubles(size * size);
-    if (!nodes || !g0 || !g1 || !hessian)
+    if (!nodes || !g0 || !g1 || !hessian) {
+        // As in CheckGradient, the result alone would pass for a correct Hessian.
+        MOXKPLOutput::GetOut() << "MOXGeomFeElem::CheckHessian Not enough memory for a " << size
+                               << " x " << size << " Hessian, nothing checked !!"
+                               << "\n";
         return 0;
+    }
     double energy = 0.0;
     Evaluate(&energy, g0.get(), hessian.get());
     MOXKPLOutput::GetOut() << "MOXGeomFeElem::CheckHessian Energy = " << energy << "\n";
